A clip asset can state its own length, but the tests check no clip that is accepted with one. A parser that ignored a valid length and used the last key instead would go unnoticed. Please cover a looping clip whose length lies past its last key, played from running time to sampled values, and a clamped clip with a single key at 0 that is valid because it gives a length. A negative length should be refused. Time wrapping should also be checked several lengths away from the clip, and for clamped times inside it.

The kWings clip states no length, and its comment says so: the length has to come from the latest key, at 0.5. In the table of refused assets, "length" does appear as a JSON field, but there it is either the string "long" or stands next to the invalid wrap mode "pingpong". The result is that a usable length never makes its way from the JSON text into a clip that a test then examines. I want that path covered, because the length decides when a loop starts again.

The failure I have in mind is quiet. Suppose Parse validated the type of "length" and then stored the time of the last key anyway. The "long" case would still be refused and kWings would still get 0.5, so neither would notice. An animator who writes a longer length to get a rest at the end of a loop would see the loop restart too early.

The most useful input is therefore a looping clip whose length differs from its last key. I call it kBlink: it scales y from 1 to 0.5 over the first 0.5 and has a length of 1. Since Sample holds the end values outside the key range, the clip should rest at 0.5 until the length is over and then start again.

Running time 0.75 separates the two behaviours. With the given length, WrapTime returns 0.75, which is past the last key, so y is 0.5. If the length were taken from the key, WrapTime would turn 0.75 into 0.25, halfway between the keys, and y would be 0.75. Checking clip.length directly is still worthwhile, because it gives the plainest message when it fails, but the sampled value shows that the number has the effect it should have.

That check needs both steps together. The comment at the top of the file says that looping is the job of WrapTime, separate from Sample, so whoever plays a clip has to call one and then the other. I put that pair into a small helper, SampleAtRunningTime, which starts with an empty vector and returns the values. Calling Sample alone with 1.25 would return the held 0.5, whereas the pair has to return 0.75, because 1.25 wraps to 0.25. I do not want Sample itself to wrap, since the header states that its clip time is not wrapped there.

The second input comes from the refused assets. The comment there explains that a curve with a single key at 0 fails on length, because the default taken from the last key would be 0. It follows that the same kind of curve should be fine once a length is given, and that is a sensible asset: a constant pose held for some time. I give it a length of 2 and the value (1, 2, 3), so that swapped components would show as well.

This pose also carries "clamp" as its wrap mode. The check on clip.wrap is weaker than it looks, because Clamp is the default of that member in AnimationClip, so a parser that skipped the field would pass it. It does establish that the word is accepted, and the times 1.5 and 5.0 then test clamping against the given length: the first has to stay 1.5 and the second has to become 2. Sampling at running time 5.0 must still return the one key's value.

On the refusing side I add a length of -1 to a curve that is otherwise valid, with its key at 1. Both the error text "must be above 0" and the asset prefix already stand in the table, so I expect the same message here. The key at 1 matters, because the default would then be acceptable and the refusal can only be about the stated value. Parse probably runs one check on the length after it has settled on either the given number or the default, but the case does not depend on that order.

WrapTime deserves a few more values as well, since a longer-running loop passes its length many times. With a length of 0.5, the present negative case is -0.125, which a single addition of the length brings to 0.375. An implementation that corrects by one length without a modulo would pass it. The time -1.125 needs three lengths to reach 0.375, and 2.75 has to lose five lengths to reach 0.25, so together they rule out a single-step correction in either direction.

For clamping, the checks at 0.75 and -1.0 both lie outside the clip. A WrapTime that always snapped to one of the two ends would satisfy them. I add 0.25, which has to pass unchanged, and 0.5, the end itself, which has to stay 0.5 here although a loop takes it to 0.

The new numbers are mostly binary fractions such as 0.25 and 0.75, so the expected results do not hinge on rounding, and EXPECT_FLOAT_EQ tolerates the small differences that another order of operations could bring. I leave out a length shorter than the last key, because neither the header nor the error texts I rely on say what should happen then. None of this needs a change to AnimationClip, and the present checks keep their expectations. The comments at the top and above the refused assets should mention the given length, so that a reader knows why these cases exist.

@@ -2,7 +2,8 @@
  * Checks how a clip is read from JSON and how time maps onto it. AnimationClip::Parse gives back
  * either a clip or an error text, and Sample fills one vec3 per curve, in the order of the JSON
  * array. Sample holds the end values outside the key range even for a looping clip, so looping is
- * the job of WrapTime, a separate step that turns running time into clip time.
+ * the job of WrapTime, a separate step that turns running time into clip time. The JSON may give a
+ * length of its own, which is followed from the text through to the sampled values.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 
 namespace fen {
 namespace {
+
+// The two steps that play a clip: running time to clip time, then the values at that clip time.
+std::vector<glm::vec3> SampleAtRunningTime(const AnimationClip& clip, float time) {
+    std::vector<glm::vec3> values;
+    clip.Sample(clip.WrapTime(time), values);
+    return values;
+}
+
+// The given length lies past the latest key, at 0.5, so the loop has to rest on the last value for
+// the second half of each round.
+constexpr std::string_view kBlink = R"({
+  "wrap": "loop", "length": 1,
+  "curves": [
+    {"path": "Eye", "property": "localScale",
+     "keys": [{"t": 0, "v": [1, 1, 1]}, {"t": 0.5, "v": [1, 0.5, 1]}]}
+  ]})";
 
 // No length is given, so it has to come from the latest key, at 0.5. The lone key of the second
 // curve sits at 0.1, so the sampled times fall on both sides of it.
@@ -48,6 +65,42 @@
     }
 }
 
+TEST(AnimationClip, GivenLengthAddsARestToALoop) {
+    auto result = AnimationClip::Parse("blink", kBlink);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const AnimationClip& clip = *result.clip;
+    EXPECT_FLOAT_EQ(clip.length, 1.0f) << "a given length wins over the last key";
+    EXPECT_EQ(clip.wrap, EClipWrap::Loop);
+
+    struct Case {
+        float t, y;
+    };
+    // With a length of 0.5 the time 0.75 would wrap to 0.25 and give 0.75, not the resting 0.5.
+    // From 1.0 on the values repeat, and -0.25 lands on 0.75, inside the rest.
+    const Case cases[] = {{0.0f, 1.0f}, {0.25f, 0.75f}, {0.5f, 0.5f},  {0.75f, 0.5f},
+                          {1.0f, 1.0f}, {1.25f, 0.75f}, {1.75f, 0.5f}, {-0.25f, 0.5f}};
+    for (const Case& c : cases) {
+        const std::vector<glm::vec3> values = SampleAtRunningTime(clip, c.t);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_FLOAT_EQ(values[0].y, c.y) << "t = " << c.t;
+    }
+}
+
+// A constant pose: its only key is at 0, so the clip is valid just because it gives a length.
+TEST(AnimationClip, GivenLengthAllowsASingleKeyAtZero) {
+    auto result = AnimationClip::Parse("pose", R"({"wrap": "clamp", "length": 2,
+        "curves": [{"property": "localScale", "keys": [{"t": 0, "v": [1, 2, 3]}]}]})");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const AnimationClip& clip = *result.clip;
+    EXPECT_FLOAT_EQ(clip.length, 2.0f);
+    EXPECT_EQ(clip.wrap, EClipWrap::Clamp);
+    EXPECT_FLOAT_EQ(clip.WrapTime(1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(clip.WrapTime(5.0f), 2.0f);
+    const std::vector<glm::vec3> values = SampleAtRunningTime(clip, 5.0f);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], glm::vec3(1, 2, 3));
+}
+
 TEST(AnimationClip, WrapTimeLoopsOrClamps) {
     AnimationClip clip;
     clip.length = 0.5f;
@@ -57,9 +110,15 @@
     // Negative time counts back from the end, -0.125 + 0.5 = 0.375; a bare fmod would keep the
     // minus sign.
     EXPECT_FLOAT_EQ(clip.WrapTime(-0.125f), 0.375f);
+    // More than one length drops out too: 2.75 - 5 * 0.5 = 0.25 and -1.125 + 3 * 0.5 = 0.375.
+    EXPECT_FLOAT_EQ(clip.WrapTime(2.75f), 0.25f);
+    EXPECT_FLOAT_EQ(clip.WrapTime(-1.125f), 0.375f);
     clip.wrap = EClipWrap::Clamp;
     EXPECT_FLOAT_EQ(clip.WrapTime(0.75f), 0.5f);
     EXPECT_FLOAT_EQ(clip.WrapTime(-1.0f), 0.0f);
+    // Time inside the clip passes unchanged, and so does the end, which a loop would take to 0.
+    EXPECT_FLOAT_EQ(clip.WrapTime(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(clip.WrapTime(0.5f), 0.5f);
     // A clip without length must give 0, not the NaN that a modulo by zero would produce.
     clip.length = 0.0f;
     EXPECT_FLOAT_EQ(clip.WrapTime(3.0f), 0.0f);
@@ -71,7 +130,8 @@
         const char* error;
     };
     // Errors name the asset first, then the place with zero-based indexes. The curve with a single
-    // key at 0 fails on length, because the default taken from the last key would be 0.
+    // key at 0 fails on length, because the default taken from the last key would be 0. A negative
+    // length fails in the same way, even where the default would be valid.
     const Case cases[] = {
         {"[1, 2]", "recoil: the top level must be an object"},
         {"{\"curves\": [", "recoil: not valid JSON"},
@@ -91,6 +151,8 @@
         {R"({"curves": [{"property": "localScale", "keys": [{"t": 0, "v": [1,1,1]}]}]})",
          "recoil: length: must be above 0"},
         {R"({"wrap": "pingpong", "length": 1})", "recoil: wrap: must be loop or clamp"},
+        {R"({"length": -1, "curves": [{"property": "localScale", "keys": [{"t": 1, "v": [1,1,1]}]}]})",
+         "recoil: length: must be above 0"},
         {R"({"length": "long"})", "recoil: length: must be a number"},
     };
     for (const Case& c : cases) {
